recording_bench accepts a 5120x2880 screen, but its moving test pattern always stays 1920x1080, so most of a 5K screen is still while both recorders are measured. Let the caller give the size of the moving content as an optional third argument in WIDTHxHEIGHT form, and reject an unusable size as for the screen. Runs without that argument must measure what they measure today.

The benchmark takes the screen size from its second argument, but the player that draws the moving content gets fixed values: `-x 1920 -y 1080` for its window and `size=1920x1080` for the `testsrc2` source. With `5120x2880` as the second argument, the pattern covers 2,073,600 of 14,745,600 pixels, about 14 percent of the screen. The rest does not move, and still areas are cheap for an encoder. The 5K figures therefore say little about a screen that is busy all over, which is the costly case for both the recorder and ffmpeg.

The simplest remedy would be to make the content follow the screen size. I decide against that because it would silently change what a plain 5K run measures, and new figures could no longer be compared with earlier ones. A small window on a large screen is also a realistic load worth keeping. A bare switch for filling the screen would cover only the two extremes. A size of its own costs no more code, allows the steps in between, and uses the form the caller already knows from the screen argument. The content size keeps 1920x1080 as its default, so runs with up to two arguments start the player with the same arguments as now.

Both sizes need the same check: `sscanf` must read two numbers, and each must be at least 1. I put that check into a small local lambda, `readSize`, so the two arguments cannot drift apart. The screen's error text and exit status 2 stay as they are; a bad content size gets its own message and also exits with 2. Both checks run before the X server is started, so a typing mistake fails at once.

With `10 5120x2880`, the player still gets a 1920x1080 window and source. With `10 5120x2880 5120x2880`, the third argument is ignored today, so the pattern stays at 1920x1080; afterwards, the window and the source are both 5120x2880 and the whole screen moves. With `10 1920x1080 1280x`, today's run goes ahead regardless. Afterwards `sscanf` reads only one number, the program prints that the content size is WIDTHxHEIGHT, not `1280x`, and exits with 2. The window size and the source size have to change together, because otherwise the player would merely scale a 1920x1080 picture up and the content would have less detail than its size suggests.

I do not refuse content larger than the screen. The default already exceeds a small screen such as 1280x720, where the part beyond the edges is probably just cut off, so a refusal would treat the explicit size more strictly than the default. Drawing a 5K pattern costs the player more processor time, but it is a separate process and `ProcessCpuSeconds` counts only this one. On a slow machine the player may not keep up with 25 pictures a second, which is worth checking by eye before trusting such figures. The usage comment has to describe the new argument and its default.

@@ -4,8 +4,11 @@
 // preset and bit rate. Prints the processor time per recorded second of both,
 // their ratio, the frame counts and the peak memory.
 //
-//   recording_bench [seconds] [WIDTHxHEIGHT]     (60 and 1920x1080 by default;
-//                                                 5120x2880 for a 5K screen)
+//   recording_bench [seconds] [WIDTHxHEIGHT] [CONTENTWIDTHxCONTENTHEIGHT]
+//
+// 60 s and a 1920x1080 screen by default; 5120x2880 for a 5K screen. The
+// moving content is 1920x1080 whatever the screen, unless the third argument
+// gives its size: the screen's own size makes the whole screen move.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,8 +44,20 @@
   int height = 1080;
   // Both numbers must be read and positive; a bad size exits with 2, while a missing server or
   // daemon exits with 1.
-  if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
+  const auto readSize = [](const char* text, int* readWidth, int* readHeight) {
+    return std::sscanf(text, "%dx%d", readWidth, readHeight) == 2 && *readWidth >= 1 &&
+           *readHeight >= 1;
+  };
+  if (argc > 2 && !readSize(argv[2], &width, &height)) {
     std::fprintf(stderr, "the screen size is WIDTHxHEIGHT, not %s\n", argv[2]);
+    return 2;
+  }
+  // The content lies at the screen's top left corner; what it leaves free of the screen does not
+  // move. It does not follow the screen's size by itself, so that figures stay comparable.
+  int contentWidth = 1920;
+  int contentHeight = 1080;
+  if (argc > 3 && !readSize(argv[3], &contentWidth, &contentHeight)) {
+    std::fprintf(stderr, "the content size is WIDTHxHEIGHT, not %s\n", argv[3]);
     return 2;
   }
   // Handed to ffmpeg as -video_size so both recordings cover the same screen.
@@ -72,8 +87,10 @@
     return std::make_unique<testsupport::ChildProcess>(
         "/usr/bin/ffplay",
         std::vector<std::string>{"-nostdin", "-v", "error", "-noborder", "-left", "0", "-top", "0",
-                                 "-x", "1920", "-y", "1080", "-an", "-f", "lavfi", "-i",
-                                 "testsrc2=size=1920x1080:rate=25"},
+                                 "-x", std::to_string(contentWidth), "-y",
+                                 std::to_string(contentHeight), "-an", "-f", "lavfi", "-i",
+                                 "testsrc2=size=" + std::to_string(contentWidth) + "x" +
+                                     std::to_string(contentHeight) + ":rate=25"},
         std::map<std::string, std::string>{{"DISPLAY", server.displayName()},
                                            {"SDL_AUDIODRIVER", "dummy"}});
   };
